Searching the Birth date tab repeats work for every record. The scan goes through the search pattern character by character again for each one, although the pattern does not change during a search. It also fetches the stored birth date twice per record. A pattern that demands a character beyond the eight that are compared can never match, yet the whole list is still read before the search gives up. Please make the scan settle what it can about the pattern before it starts, and find exactly the same records as today.

findDate hands findRecordFrom a lambda that calls dateMatches(pattern, dateSearchText(record)) for each record. dateMatches walks the pattern from the first position, tests each character for '*', and compares the others with the date. The pattern is the same string_view throughout the scan, so the question of which positions are wildcards gets the same answer for every record. That is the first piece of work I want to take out of the loop.

The second piece is in dateSearchText. It calls record.birthDate() once to test for an empty text and again to take the first eight characters. birthDate() is not a plain member read: it adds up the lengths of the fields stored before the birth date, and then checks whether a partly written year has to be split off. An optimiser may merge the two calls, but the source should not depend on that. Holding the view in a local variable gives the same result with one call.

The third piece concerns patterns that cannot match. dateSearchText returns at most eight characters, but datePattern puts yearText into the pattern unchanged, so the pattern can be longer than eight. The year text "1890 " with a trailing blank is an example: valueOf drops the blank, so the year probably passes validation as 1890. With month 3 and day 5 the pattern is then "1890 0305", nine characters long. It demands a '5' at index 8, where no date text has a character, and today findDate still tests every record before it returns nullopt.

I solve this with a small class in the anonymous namespace, ScanPattern, which findDate builds once per call. It keeps two 64-bit numbers. In the mask, every byte that belongs to a fixed pattern position is 0xFF, and the wildcard bytes are zero. The second number holds the wanted characters in the same positions and zeros elsewhere. Accepting a date then means loading its eight characters into a number, applying the mask and comparing once.

Take the pattern "****0305" and the stored date "18900307". Under the present lines the loop skips four wildcards, finds '0', '3' and '0' equal, and fails at the eighth position, where '5' meets '7'. Under the new lines the mask blanks out "1890", the remaining bytes hold "0307", the wanted bytes hold "0305", and one comparison gives false. For "1890****" and "18900307" the masked bytes are "1890" on both sides, so the answer is true either way.

A date text shorter than eight characters needs care. If I filled the missing bytes with zero, a pattern containing a NUL character would match a position that the date does not have, which dateMatches refuses. yearText is copied into the pattern as it is, so I do not want to assume that this cannot happen. I fill the missing bytes with '*' instead. A fixed position by definition never wants '*', so a missing character can only satisfy a wildcard, and that is the rule dateMatches follows.

A date that really contains '*' causes no trouble for the same reason. A fixed position wants some other character and therefore fails on it, while a wildcard position is masked out and never looks at it. A pattern shorter than eight characters works as well, because its unused positions keep a zero mask. "0****" therefore still accepts "00000000", since only the first character is compared.

For patterns longer than eight characters, the constructor looks at the rest of the text. If everything there is '*', the pattern can still match, as with "1890 ****", whose ninth character is a wildcard. If any other character stands there, canMatch() is false and findDate returns nullopt at once. That is the result the full scan reaches today, because no date text extends that far.

I considered having dateMatches use the new class, so that the rule would exist only once. But dateMatches accepts texts of any length, for instance "18900307*" with nine characters, while the masked comparison covers exactly eight. It is also public and states the rule in its most readable form. I therefore keep its loop and treat it as the definition, and the comments say that ScanPattern has to agree with it.

Two forms of one rule can drift apart, so I want the agreement checked close to the code. The class can be constexpr, because std::bit_cast, std::copy_n and std::array::fill are all usable in constant expressions in C++20, and the headers of the program already rely on C++20. A few static_asserts below the class then cover a match, a mismatch, a short pattern, a short date, a date accepted by wildcards alone, and a pattern that can never match. Since the class is private to this source file, this is also the only place where its edge cases can be checked directly.

Byte order does not matter. The mask, the wanted characters and the date all go through the same conversion from an array of eight characters to a 64-bit number. Whichever byte of the number a position ends up in, it is the same byte for all three values, so the masked comparison means the same on every platform.

The wildcard character and the length of eight currently appear as bare literals in datePattern, dateMatches and dateSearchText. The new class depends on both, so I give them names, kAnyCharacter and kDateLength, and use them in these functions as well. The text "00000000" for a record without a birth date gets a name too. datePattern still produces four wildcards for any year and two each for any month and any day, so its output does not change.

The way the scan starts stays as it is. A negative start is still raised to 0 before the cast, and findRecordFrom still does the scanning, so the order and the first hit are the same. BrowseSession passes the remembered start index and stores the next one from the hit, and it needs no change. The fuzz harness also requires that a found record passes dateMatches, which is a useful independent check that the two forms agree.

Tests of findDate should pin down the results and not the mechanism. Worthwhile cases are a fixed year, a fixed month and day with any year, a record with no birth date found by "00000000", a date text shorter than eight characters against a pattern with a fixed last position, and "1890 0305" giving no result. A pattern made only of wildcards should return the starting record itself. Each of these gives the same answer before and after the change, so they can be written against the present behaviour first.

@@ -2,13 +2,16 @@
  * Turns a choice of month, day and year into an eight-character style pattern and scans the
  * records for the next date that fits it. resolveMonth supplies the month number,
  * validateSearchDate has to accept the choice before datePattern may build from it, and findDate
- * then runs the pattern over the records. Zero serves as the number for "any" in the checks, while
- * "*" does so in the pattern. DateSearchState carries the starting index from one search to the
- * next.
+ * then makes a ScanPattern of it once and runs that over the records. dateMatches states the rule
+ * one character at a time, and a ScanPattern has to agree with it. Zero serves as the number for
+ * "any" in the checks, while "*" does so in the pattern. DateSearchState carries the starting index
+ * from one search to the next.
  */
 #include "core/browse/DateSearch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 #include <unicode/stringoptions.h>
 #include <unicode/ustring.h>
@@ -23,6 +26,13 @@
 
 constexpr std::u16string_view kMonthAbbreviations = u"janfebmaraprmayjunjulaugsepoctnovdec";
 constexpr std::size_t kAbbreviationLength = 3;
+
+// Stands for any character in a pattern.
+constexpr char kAnyCharacter = '*';
+// YYYYMMDD; what a stored date holds beyond it takes no part in the search.
+constexpr std::size_t kDateLength = 8;
+// What a record without a birth date is searched as.
+constexpr std::string_view kNoDate = "00000000";
 
 // A failed ICU call counts as unequal, so an error can't produce a match.
 bool equalIgnoringCase(std::u16string_view a, std::u16string_view b)
@@ -59,6 +69,56 @@
     const int lastDay = month == 0 ? 31 : MonthDays[month];
     return day <= lastDay;
 }
+
+// A pattern made ready for a scan: the characters of a date are compared as one number instead of
+// one by one. For a date text of at most kDateLength characters, canMatch() && accepts(text) is
+// what dateMatches gives.
+class ScanPattern {
+  public:
+    explicit constexpr ScanPattern(std::string_view pattern)
+    {
+        const std::size_t compared = std::min(pattern.size(), kDateLength);
+        Characters mask{};
+        Characters wanted{};
+        for (std::size_t i = 0; i < compared; ++i) {
+            if (pattern[i] == kAnyCharacter)
+                continue;
+            mask[i] = '\xFF';
+            wanted[i] = pattern[i];
+        }
+        m_mask = std::bit_cast<std::uint64_t>(mask);
+        m_wanted = std::bit_cast<std::uint64_t>(wanted);
+        m_canMatch =
+            pattern.substr(compared).find_first_not_of(kAnyCharacter) == std::string_view::npos;
+    }
+
+    // False when the pattern wants a character past kDateLength, where no date text has one.
+    constexpr bool canMatch() const { return m_canMatch; }
+
+    constexpr bool accepts(std::string_view dateText) const
+    {
+        // A short date is filled up with "*". No position ever wants that character, so a missing
+        // one passes only where the pattern takes any.
+        Characters characters{};
+        characters.fill(kAnyCharacter);
+        std::copy_n(dateText.data(), std::min(dateText.size(), kDateLength), characters.begin());
+        return (std::bit_cast<std::uint64_t>(characters) & m_mask) == m_wanted;
+    }
+
+  private:
+    using Characters = std::array<char, kDateLength>;
+
+    std::uint64_t m_mask = 0; // all bits set in the bytes that are compared
+    std::uint64_t m_wanted = 0;
+    bool m_canMatch = true;
+};
+
+static_assert(ScanPattern("1890****").accepts("18900307"));
+static_assert(!ScanPattern("1890****").accepts("18910307"));
+static_assert(ScanPattern("0****").accepts("00000000"));
+static_assert(!ScanPattern("****0305").accepts("1890"));
+static_assert(ScanPattern("********").accepts("Unknown"));
+static_assert(!ScanPattern("1890 0305").canMatch());
 
 } // namespace
 
@@ -93,16 +153,17 @@
 
 std::string datePattern(const DateChoice& choice)
 {
-    const std::string yearPart = choice.anyYear ? "****" : choice.yearText;
-    const std::string monthPart = choice.anyMonth ? "**" : zeroPad(choice.month, 2);
-    const std::string dayPart = choice.anyDay ? "**" : zeroPad(valueOf(choice.dayText), 2);
+    const std::string anyTwo(2, kAnyCharacter);
+    const std::string yearPart = choice.anyYear ? anyTwo + anyTwo : choice.yearText;
+    const std::string monthPart = choice.anyMonth ? anyTwo : zeroPad(choice.month, 2);
+    const std::string dayPart = choice.anyDay ? anyTwo : zeroPad(valueOf(choice.dayText), 2);
     return yearPart + monthPart + dayPart;
 }
 
 bool dateMatches(std::string_view pattern, std::string_view dateText)
 {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        if (pattern[i] == '*')
+        if (pattern[i] == kAnyCharacter)
             continue;
         // The length test comes first, so a short date is never indexed past its end. Date
         // characters beyond the pattern are not compared.
@@ -114,18 +175,21 @@
 
 std::string_view dateSearchText(const BirthRecord& record)
 {
-    if (record.birthDate().empty())
-        return "00000000";
-    return record.birthDate().substr(0, 8);
+    // Read once: the record works out where the text lies on each call.
+    const std::string_view birthDate = record.birthDate();
+    return birthDate.empty() ? kNoDate : birthDate.substr(0, kDateLength);
 }
 
 std::optional<std::uint32_t> findDate(const Records& records, std::string_view pattern, std::int32_t start)
 {
+    const ScanPattern scanPattern(pattern);
+    if (!scanPattern.canMatch())
+        return std::nullopt;
     // A negative start is raised to 0 before the cast; as an unsigned number it would lie past the
     // last record and nothing would be scanned.
     return findRecordFrom(
         records, static_cast<std::uint32_t>(std::max(start, 0)),
-        [&](const BirthRecord& record) { return dateMatches(pattern, dateSearchText(record)); });
+        [&](const BirthRecord& record) { return scanPattern.accepts(dateSearchText(record)); });
 }
 
 void DateSearchState::found(std::uint32_t index, std::uint32_t count)
